When an event schedule holds a day mask that is not a plain number, extraction fails with a message that quotes only the bad value. The message should also say which column, schedule and event it comes from, so the user can find the faulty schedule.

`MaskValue` turns the text of a day mask into a number and throws `EConvertError` at the first character that is not a digit. Its message contains only the text it was given. `ExtractEvt` calls it for both `days_of_week` and `days_of_month` of each schedule row, and the error ends the run. The driver reports a failed step by its name with the text of the exception, so the user probably learns that `ExtractEvt` failed over some value, but not where that value sits. In a database with many events, that means searching the schedules by hand.

The place is known only in the schedule loop, while the message is built in `MaskValue`, so I pass the place in as a second argument. Catching the error in `ExtractEvt` and throwing a new one would also work, but it would need a handler around two assignments and would still have to work out which of the two columns failed. Skipping the bad mask with a warning is another option, but then the event would be stored with a schedule that differs from the one in the database. I therefore keep the failure and improve only its text.

Take an event `nightly` with a schedule `s1` whose `days_of_week` reads "-1". The present message is `'-1' is not a valid integer value`. The new one is `'-1' is not a valid integer value (days_of_week of schedule 's1' of event 'nightly')`. The existing wording stays at the front, so anything that looks for it inside the message still finds it. A valid mask such as "127" still gives 127, because the arithmetic is untouched.

A null mask still skips the call and leaves the field as `AddSchedule` created it, and an empty text still gives 0. The names are quoted so that a blank inside a name, or an empty name, stays recognisable. A test should feed a bad `days_of_week` and a bad `days_of_month` in turn, and check that the message names the right column together with the schedule and the event. It should also check that a valid mask is read as before.

@@ -35,14 +35,15 @@
 }};
 
 /// The decimal value of a mask text, digit by digit; a character that is not a digit raises a
-/// conversion error, which ends the run.
-std::uint32_t MaskValue(const std::string& Text) {
+/// conversion error, which ends the run; its message closes with Place, where the mask was read.
+std::uint32_t MaskValue(const std::string& Text, const std::string& Place) {
   // Reads the digits from the right, the weight growing tenfold at each step: "127" gives 7*1 +
   // 2*10 + 1*100 = 127. An empty text gives 0, and a sign or blank throws at once.
   std::uint32_t R = 0;
   std::uint32_t Weight = 1;
   for (auto It = Text.rbegin(); It != Text.rend(); ++It) {
-    if (*It < '0' || *It > '9') throw EConvertError("'" + Text + "' is not a valid integer value");
+    if (*It < '0' || *It > '9')
+      throw EConvertError("'" + Text + "' is not a valid integer value (" + Place + ")");
     R += static_cast<std::uint32_t>(*It - '0') * Weight;
     Weight *= 10;
   }
@@ -535,11 +536,16 @@
                    if (Units == "NN") S->EveryMinutes = Amount;
                    if (Units == "SS") S->EverySeconds = Amount;
                  }
+                 // A mask that cannot be read ends the run: the message names its column, schedule
+                 // and event, so that the row can be found in the catalog.
+                 const std::string Place = " of schedule '" + SdlRow.Str("sched_name") +
+                                           "' of event '" + Evt->GetObjName() + "'";
                  // A null column leaves that schedule field as AddSchedule created it.
                  if (!SdlRow.IsNull("days_of_week"))
-                   S->DaysOfWeek = static_cast<std::int32_t>(MaskValue(SdlRow.Str("days_of_week")));
+                   S->DaysOfWeek = static_cast<std::int32_t>(
+                       MaskValue(SdlRow.Str("days_of_week"), "days_of_week" + Place));
                  if (!SdlRow.IsNull("days_of_month"))
-                   S->DaysOfMonth = MaskValue(SdlRow.Str("days_of_month"));
+                   S->DaysOfMonth = MaskValue(SdlRow.Str("days_of_month"), "days_of_month" + Place);
                  if (!SdlRow.IsNull("start_time"))
                    S->StartTime = TimeText(SdlRow.Str("start_time"));
                  if (!SdlRow.IsNull("stop_time")) S->EndTime = TimeText(SdlRow.Str("stop_time"));
